The installation tests kill the process before each file-system call, but only on the path where the exchange of folders works. The fallback with two renames has a moment when the add-on folder is absent, and no kill is tried there. A call that goes wrong also never leaves partial work behind, and no test walks an ordinary error through every step. Please cover both swap paths, for killed processes and for plain errors, including writes and removals that stop halfway. The check for a whole release should also look at the manifest, so that a mixed folder cannot pass.

The promise under test is that an interrupted installation never costs the user the only complete release. KilledAtEveryStepKeepsAWholeRelease is the strongest check of it, because it dies one call later in each round. Its `before` function does only one thing, though: it counts calls and throws Killed at the chosen one. It never refuses the exchange, so every round that gets that far takes the single-step swap.

The other path is the more delicate one. When the exchange reports EINVAL or ENOSYS, swap() moves the old release to "previous" and then brings in the package with a second rename. Between these two renames root_ does not exist. The existing rename test reaches that state through FileError, where a move back is attempted. A killed process gets no such chance, so the state it leaves deserves its own check.

The second gap is in FaultyFiles. Each override calls hook() and only then does the real work, so a call that goes wrong leaves no trace on the disk. Real failures are less tidy: a write can stop with part of the file on disk, and a recursive removal can stop with some files gone. I want the fixture to be able to play both.

I add a `torn` switch to FaultyFiles for this, and hook() gains an optional function that does half of the call's work. When `before` throws and `torn` is set, hook() runs that function and then rethrows the same exception. The default stays false, so tests that set up their own faults keep failing before the call has any effect.

Only two calls get a halfway state. A torn write stores the first half of its data: for the five bytes "# new", the present lines leave no file at all when the call fails, while the new ones leave a file holding "# ". A torn removal deletes every file below the path and leaves the folders. I collect the paths before deleting anything, so that the recursive walk does not run over a tree that changes under it. Exchange, rename and folder creation are single steps for the file system, so inventing a middle for them would test something that cannot happen.

The alternative is to add a few more hand-picked faults in the style of the existing rename test. That would pin individual calls by their number, and a new call in the staging code would quietly shift what is covered. The sweep already adapts to the number of calls, so running it over more paths is the better use of the same idea. I describe a path with a small table of four rows: exchange or renames, each with whole or torn calls.

The kill sweep and the error sweep need the same arming: count the calls, note the name of the chosen one, make it go wrong, and refuse the exchange with EINVAL on the rename path. I put that in one helper that takes the failure as a function. The name it records also gives a better stopping rule. At present the loop ends as soon as install() returns, which includes the round where the kill falls on the removal in the destructor. With the recorded name, the loop ends only after a round in which no call was left to hit, so that removal round is followed by one clean installation.

The name lets me sharpen the expectation too. The present test calls whole_release() and discards the result, so it accepts either release at any step. The removal comes after the swap, therefore the new release must be in place when the kill hits "remove" or hits nothing. For any other call, if root_ exists, it must hold the old one. A swap that took place too early would pass today and fails under this rule.

The interesting round on the rename path is the kill before the second rename. Under the present lines it cannot arise, since the exchange goes through. Under the new lines root_ is missing at that point, and the test runs remove_leftovers() first, to show that the clean-up spares the only copy. It then expects exactly one temporary folder whose "previous" is a whole old release. After moving that folder back to root_, a second clean-up must leave nothing. I also require that this vacancy is met on the rename path and never on the exchange path, because otherwise the branch could silently stop being exercised.

Checking "previous" means that whole_release() has to accept a folder. I keep the form without arguments for the add-on folder and add an overload. The existing rename test can then check the kept copy as a whole instead of reading only main.py, which is a strictly stronger check because the result is still compared with "old".

While there, I tighten what "whole" means. The present function compares main.py, the native module and the resources folder, but it never opens addon.xml. A folder with new code and a manifest saying 1.0.0 would pass. The manifest must now carry version 1.0.0 beside "old" and 1.0.1 beside "new", and a new release must not contain lib/1.0.0-build. Both follow from the fact that the swap moves whole folders and never merges them.

An ordinary error differs from a kill because the process lives on and its recovery code runs. The new sweep throws ENOSPC at each call in turn. A failure before or during the swap must reach the caller as FileError with the old release in place. A failure of the final removal is swallowed, so install() returns and the new release stands. On the rename path this also covers a failing second rename followed by a successful move back.

I am deliberately modest about leftovers in that sweep. When the error hits the creation of the stage folder inside the constructor, no destructor runs, and whether the folder is tidied at once depends on code that still has to be checked. The header does promise that remove_leftovers() clears such folders once root holds a readable manifest, so I assert emptiness after that call. I do not check the error number either, only its type.

Each round needs the same starting point, so a fixture helper deletes any temporary folders and root_ and writes the old release again. It also replaces the detour through a "fresh" folder in the rename test. Both sweeps call it at the start of a round and not at the end, which keeps every round independent of how the one before it finished, even when an expectation there has failed. The comments that say a failing call has no effect on the disk have to change along with this, since that now holds only while `torn` is unset.

@@ -2,10 +2,10 @@
  * Exercises version order, entry checks, checksums, XML reading and whole installations, using
  * archives built in memory and real folders below the system's temporary directory. zip_archive()
  * writes raw zip bytes, so that a test can declare a false CRC, size or mode. FaultyFiles stands
- * between Installation and the file system and throws before a chosen call, or plays a process
- * that has died. The installation tests start from an old release, run install() through staging
- * and swap, and then ask whole_release() whether one complete release is in place and leftovers()
- * what remains beside it.
+ * between Installation and the file system and throws before a chosen call or halfway through it,
+ * or plays a process that has died. The installation tests start from an old release, run
+ * install() through staging and swap, and then ask whole_release() whether one complete release is
+ * in place and leftovers() what remains beside it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -303,7 +303,8 @@
 
 // A file system whose calls fail, or whose process dies, at a chosen call.
 struct Killed {};
-// Its overrides call hook() first, so a call that is made to fail has had no effect on the disk.
+// Its overrides call hook() first, so a call that is made to fail has had no effect on the disk,
+// unless torn is set: then a write leaves half its data, and a removal the folders without files.
 // Reads, listings and link checks are not overridden and go straight through. Killed is unrelated
 // to FileError, so the recovery code in Installation that catches FileError does not run for it,
 // just as it would not in a killed process.
@@ -312,28 +313,46 @@
   // Receives the name of the coming call and throws to make it fail; does nothing by default.
   std::function<void(const std::string& call)> before = [](const std::string&) {};
   bool dead = false;
+  // Lets a failing write or removal stop halfway. The other calls are single steps for the file
+  // system and have no halfway state.
+  bool torn = false;
 
   void make_directory(const std::string& path, bool exist_ok) override { hook("mkdir"); Files::make_directory(path, exist_ok); }
   std::string make_temporary_directory(const std::string& parent, const std::string& prefix) override {
     hook("mkdtemp");
     return Files::make_temporary_directory(parent, prefix);
   }
-  void write_file(const std::string& path, std::string_view data) override { hook("write"); Files::write_file(path, data); }
+  void write_file(const std::string& path, std::string_view data) override {
+    hook("write", [&] { Files::write_file(path, data.substr(0, data.size() / 2)); });
+    Files::write_file(path, data);
+  }
   void exchange(const std::string& first, const std::string& second) override { hook("exchange"); Files::exchange(first, second); }
   void rename(const std::string& from, const std::string& to) override { hook("rename"); Files::rename(from, to); }
   void remove_tree(const std::string& path) override {
     // Destructors and catch-all handlers still run while Killed unwinds the stack, and would
     // otherwise tidy up.
     if (dead) return;  // a killed process removes nothing
-    hook("remove");
+    hook("remove", [&] {
+      // Collected first, so that the walk does not run over a tree that changes under it.
+      std::vector<std::filesystem::path> found;
+      for (const auto& item : std::filesystem::recursive_directory_iterator(path))
+        if (!item.is_directory()) found.push_back(item.path());
+      for (const auto& file : found) std::filesystem::remove(file);
+    });
     Files::remove_tree(path);
   }
 
  private:
-  void hook(const std::string& call) {
+  // half does part of the call's work; it runs only when the call fails and torn is set.
+  void hook(const std::string& call, const std::function<void()>& half = [] {}) {
     // Tested first, so that a counter kept in before stops once the process counts as dead.
     if (dead) throw Killed{};
-    before(call);
+    try {
+      before(call);
+    } catch (...) {
+      if (torn) half();
+      throw;
+    }
   }
 };
 
@@ -388,19 +407,33 @@
     return names;
   }
   // The add-on folder holds exactly one whole release: the old or the new one.
-  std::string whole_release() const {
-    std::string main = read(root_ + "/main.py");
+  std::string whole_release() const { return whole_release(root_); }
+  // The same for any folder, such as the previous release kept in a temporary folder.
+  std::string whole_release(const std::string& folder) const {
+    std::string main = read(folder + "/main.py");
+    std::string manifest = read(folder + "/addon.xml");
     if (main == "old") {
-      EXPECT_EQ(read(root_ + "/lib/1.0.0-build/addon_core.so"), "old");
+      EXPECT_NE(manifest.find("version='1.0.0'"), std::string::npos) << manifest;
+      EXPECT_EQ(read(folder + "/lib/1.0.0-build/addon_core.so"), "old");
       // The old release never had this folder; finding it would mean a mixture.
-      EXPECT_FALSE(std::filesystem::exists(root_ + "/resources"));
+      EXPECT_FALSE(std::filesystem::exists(folder + "/resources"));
     } else {
       // Anything but "old" has to be "new", so a missing main.py fails here as well.
       EXPECT_EQ(main, "new");
-      EXPECT_EQ(read(root_ + "/resources/lib/updates.py"), "# new");
-      EXPECT_EQ(read(root_ + "/lib/1.0.1-other/addon_core.so"), "new");
+      EXPECT_NE(manifest.find("version='1.0.1'"), std::string::npos) << manifest;
+      EXPECT_EQ(read(folder + "/resources/lib/updates.py"), "# new");
+      EXPECT_EQ(read(folder + "/lib/1.0.1-other/addon_core.so"), "new");
+      // The swap moves whole folders, so nothing of the old build may be among the new files.
+      EXPECT_FALSE(std::filesystem::exists(folder + "/lib/1.0.0-build"));
     }
     return main;
+  }
+
+  // Starts again from the old release alone, whatever an earlier run has left.
+  void restart() {
+    for (const std::string& folder : leftovers()) std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(root_);
+    write_release(root_, "1.0.0", "old");
   }
 
   // Runs one whole installation. The version is what stage() is told to expect and may differ from
@@ -441,10 +474,8 @@
   EXPECT_TRUE(leftovers().empty());
 
   // The second rename fails: the old folder is moved back and the error passes on.
-  write_release(parent_ + "/fresh", "1.0.0", "old");
   // The first part left the new release at root_, so an old one is put back.
-  std::filesystem::remove_all(root_);
-  std::filesystem::rename(parent_ + "/fresh", root_);
+  restart();
   int renames = 0;
   files.before = [&](const std::string& call) {
     if (call == "exchange") throw FileError(ENOSYS, "exchange");
@@ -465,7 +496,7 @@
   };
   EXPECT_THROW(install(files, package()), FileError);
   ASSERT_EQ(leftovers().size(), 1u);
-  EXPECT_EQ(read(leftovers()[0] + "/previous/main.py"), "old");
+  EXPECT_EQ(whole_release(leftovers()[0] + "/previous"), "old");
   // A later run does not clean up while the add-on folder holds no manifest.
   remove_leftovers(system_files(), root_);
   EXPECT_EQ(leftovers().size(), 1u);
@@ -561,37 +592,99 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-// The process killed before each file-system call of an installation: the add-on folder holds a whole
-// release, and the next run, finding a readable manifest, removes what the killed one left.
+// The two ways through swap(), each with calls that go wrong before they start or halfway.
+struct Route {
+  const char* label;
+  bool renames;  // the exchange is unsupported, so swap() falls back to two renames
+  bool torn;
+};
+constexpr Route kRoutes[] = {{"exchange", false, false},
+                             {"exchange, torn", false, true},
+                             {"renames", true, false},
+                             {"renames, torn", true, true}};
+
+// Makes the call numbered step go wrong through fail, which has to throw. reached receives that
+// call's name and stays empty when the run ends before it.
+void arm(FaultyFiles& files, const Route& route, int step, std::string& reached, std::function<void()> fail) {
+  files.torn = route.torn;
+  files.before = [&reached, fail, step, renames = route.renames, calls = 0](const std::string& call) mutable {
+    if (++calls == step) {
+      reached = call;
+      fail();
+    }
+    if (renames && call == "exchange") throw FileError(EINVAL, "exchange");
+  };
+}
+
+// The process killed at each file-system call of an installation: the add-on folder holds a whole
+// release or, between the two renames, the temporary folder keeps the old one. The next run, finding
+// a readable manifest, removes what the killed one left.
 TEST_F(InstallationTest, KilledAtEveryStepKeepsAWholeRelease) {
-  // Each round dies one call later than the round before. For this package stage() alone makes 13
-  // hooked calls: 9 to make folders and 4 to write files.
-  for (int step = 1;; ++step) {
-    FaultyFiles files;
-    int calls = 0;
-    files.before = [&](const std::string&) {
-      if (++calls == step) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    bool vacant = false;
+    // Each round dies one call later than the round before. For this package stage() alone makes 13
+    // hooked calls: 9 to make folders and 4 to write files.
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(step);
+      restart();
+      FaultyFiles files;
+      std::string reached;
+      arm(files, route, step, reached, [&] {
         files.dead = true;
         throw Killed{};
+      });
+      try {
+        // Returns even when the kill falls on the destructor's removal, because the destructor
+        // swallows Killed.
+        install(files, package());
+      } catch (const Killed&) {
       }
-    };
-    bool finished = false;
-    try {
-      install(files, package());
-      // Also reached when the kill falls on the destructor's removal, because the destructor
-      // swallows Killed; that round is then the last.
-      finished = true;
-    } catch (const Killed&) {
+      if (std::filesystem::exists(root_)) {
+        // The removal alone comes after the swap.
+        bool swapped = reached.empty() || reached == "remove";
+        EXPECT_EQ(whole_release(), swapped ? "new" : "old") << reached;
+      } else {
+        vacant = true;
+        // The clean-up has to spare the only copy, which can then be moved back.
+        remove_leftovers(system_files(), root_);
+        ASSERT_EQ(leftovers().size(), 1u);
+        std::string previous = leftovers()[0] + "/previous";
+        EXPECT_EQ(whole_release(previous), "old");
+        std::filesystem::rename(previous, root_);
+      }
+      remove_leftovers(system_files(), root_);
+      EXPECT_TRUE(leftovers().empty());
+      if (reached.empty()) break;
     }
-    // The result is not needed, since the checks are inside: the old release is expected before
-    // the exchange, the new one after it.
-    whole_release();
-    remove_leftovers(system_files(), root_);
-    EXPECT_TRUE(leftovers().empty()) << step;
-    if (finished) break;
-    // Starts the next round from the same old release.
-    std::filesystem::remove_all(root_);
-    write_release(root_, "1.0.0", "old");
+    // Only the two renames leave a moment without an add-on folder, and the rounds have to meet it.
+    EXPECT_EQ(vacant, route.renames);
+  }
+}
+
+// An ordinary error at each call, as on a full disk, in a process that lives on: it passes on with the
+// old release in place, except from the removal after the swap, which is no failure.
+TEST_F(InstallationTest, AnErrorAtEveryStepKeepsAWholeRelease) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(step);
+      restart();
+      FaultyFiles files;
+      std::string reached;
+      arm(files, route, step, reached, [] { throw FileError(ENOSPC, "full"); });
+      bool failed = false;
+      try {
+        install(files, package());
+      } catch (const FileError&) {
+        failed = true;
+      }
+      EXPECT_EQ(failed, !reached.empty() && reached != "remove") << reached;
+      EXPECT_EQ(whole_release(), failed ? "old" : "new") << reached;
+      remove_leftovers(system_files(), root_);
+      EXPECT_TRUE(leftovers().empty()) << reached;
+      if (reached.empty()) break;
+    }
   }
 }
 
